Pattern type and component names containing an ampersand are shown wrongly in the "Add Pattern" and "Delete Pattern Type" menus: the character disappears and the next letter becomes a keyboard shortcut. The menus should display these names exactly as the user typed them, so that similar types stay distinguishable.

FillTypeMenus passes names from the pattern definitions directly to Qt as action and submenu texts. It converts d->Name with Q and uses the result for the add entry, for the submenu title of a composed type and for the delete entry. The component entries take Q(d->OccurrenceMix[c].Name) in the same way. Qt reads a single '&' in such a text as a mnemonic marker, so it does not draw the character and it makes the following character a shortcut key. The type names are free text that the user can change through the type editing dialog, so an ampersand in one is ordinary input.

Take a type named "R&D". Under the present lines its action text is "R&D", which the menu draws as "RD" with D as its mnemonic. A second type that is really called "RD" then looks the same, apart from a possible underline, and that is awkward in a menu that deletes types. With the ampersand doubled, the action text is "R&&D" and the menu draws "R&D" without a mnemonic. A component named "Warm" contains no ampersand, so its text is "Warm" before and after.

I do the doubling in a small file-local helper, TypeMenuText, and call it at the two points where FillTypeMenus converts a name. Putting the escape into Q itself would be wrong, because Q is a general string conversion and other texts made with it are probably not mnemonic texts. The stored names must not change either, since they belong to the document. The lambdas capture the indices t and c and not the text, so the action that an entry runs does not depend on how its name is written.

Code that reads the entries through AddMenu() or DeleteMenu() gets the doubled form from text() when a name contains an ampersand, and the same text as today otherwise. A test should use a plain type, a composed type and a component whose names each contain '&', and expect "&&" in the add entry, the submenu title, the component entry and the delete entries. It should also check that a name without an ampersand is passed on unaltered. A name that already contains "&&" is worth a case too: it is drawn as "&" today, and with four ampersands in the action text it is drawn as "&&".

@@ -28,6 +28,18 @@
 #include "ui/main/qt_util.h"
 
 namespace ws::ui {
+
+namespace {
+
+// The menu text of a pattern type's or component's name. Qt takes a single '&' as the mark of a
+// mnemonic and does not draw it, so each one is doubled to show the name as the user typed it.
+QString TypeMenuText(const std::string& name) {
+    QString text = Q(name);
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
+
+} // namespace
 
 TPatternChartWindow::TPatternChartWindow(TMainForm& main, TPatternDocument* document,
                                          std::unique_ptr<TWavesifterResultData> owned)
@@ -132,7 +144,7 @@
     deleteMenu_->clear();
     for (int32_t t = 0; t < patterns_->PatternDefinitionCount(); ++t) {
         const TPatternDefinition* d = patterns_->PatternDefinition(t);
-        const QString name = Q(d->Name);
+        const QString name = TypeMenuText(d->Name);
         if (d->OccurrenceMix.empty()) {
             // The lambdas capture the type index t, which stays valid because the menus are
             // rebuilt on each opening and after each edit; AddOccurrence and DeletePatternTypeAt
@@ -142,7 +154,7 @@
             // A composed type offers its components, each with its own duration.
             QMenu* sub = addMenu_->addMenu(name);
             for (size_t c = 0; c < d->OccurrenceMix.size(); ++c)
-                sub->addAction(Q(d->OccurrenceMix[c].Name), this,
+                sub->addAction(TypeMenuText(d->OccurrenceMix[c].Name), this,
                                [this, t, c] { AddOccurrence(t, static_cast<int32_t>(c)); });
         }
         deleteMenu_->addAction(name, this, [this, t] { DeletePatternTypeAt(t); });
